When a stored channel is refused because one of its commands is malformed, the reason only says what the word is not. For "B4" it even says that this is no setting a channel keeps, although a channel does keep a bandwidth. The user then has to look up the valid commands elsewhere. The reason should go on to say what would have been accepted: the valid modes, bandwidths, AGC or attenuator settings with their names, the form of a frequency command, or the letters a channel's commands begin with. The present wording should stay as the start.

decode_channel refuses a malformed word by quoting it and adding a fixed phrase. For D the phrase is " is no mode command", for F it is " is no frequency command", and for everything else it is " is no setting a channel keeps". None of these tells the user what to write instead, although the code has just compared the word with exactly that information.

The last phrase is the weakest, because it covers two different mistakes. "X1" begins with a letter that no channel command has, while "B4" is a bandwidth command whose digit is too high. Both end in the same words. For "B4" the sentence is misleading, because it suggests that the bandwidth does not belong in a channel at all. The cause is that B, G and A share one check after the switch, where only the missing digit is known and not the table it was meant for.

The valid commands already exist in receiver_facts.h. kReceiverModes, kReceiverBandwidths, kReceiverAgc and kReceiverAttenuator each hold a command and a name for every entry. I therefore build the list from those tables and do not write it into the message. The AGC entries are a different struct from the others, but both structs have the members command and name, so one small template called choices can serve all four tables.

A plain range such as "D0 to D6" would be shorter, but it leaves the user guessing which digit is LSB. With the names included, the reason is enough to correct the channel. The longest list is the seven modes, which still fits in one sentence. I put each name in parentheses after its command, so that the commas only separate entries.

The limits should come from the same source as the lists. At present one_digit takes a number: for D and B it is computed from the size of the table, but for G and A it is written as 2 and 1. If a message prints the table while the check uses a separate number, the two can drift apart. I let one_digit take the table itself and derive the highest digit from its size. kReceiverAgc has three entries and kReceiverAttenuator has two, so the limits remain 2 and 1, and the same words are accepted as before.

The refusal for a bad digit then has to move into the cases for B, G and A, where the table is known. The alternative is to keep the shared check and carry a prepared text to it, but that would build the list for valid words too. With the refusal inside each case, the text is only assembled when it is needed. The order of the checks does not change: a bad digit is still reported before a second command of the same letter, so "B1 B7" is refused because of "B7". The comment above decode_channel says that these three letters share the checks after the switch, so it has to be corrected as well.

Take "F00710000 D7". Under the present lines the reason is "D7" in quotes followed by " is no mode command". Under the new lines it continues with "; the modes are D0 (RTTY), D1 (CW), D2 (USB), D3 (LSB), D4 (AM), D5 (FM), D6 (FAX)". For "B4" the present phrase is kept and followed by "; the bandwidths are B0 (WIDE), B1 (INTER), B2 (NARROW), B3 (AUX)", which makes clear that only the digit is wrong.

A frequency has no table, so its reason describes the form: F and 8 or 9 digits that count steps of 10 Hz. I add F00710000 for 7.1 MHz as an example, because the likely mistake is to write the frequency in Hz. "F7100000" has only seven digits and fails the length test, and the example shows both the padding and the unit. For an unknown letter, the reason lists F, D, B, G and A. That also helps with "d2", which is refused because the switch only knows capitals, and I leave that as it is.

The added text follows a semicolon and has no full stop, so the reason is still a sentence without its full stop, as the header promises. The chirp_csv.cpp code that calls decode_channel needs no change, because the signature and the decoded settings are the same. A test that compares a complete reason for one of these words would notice the longer text, so any such comparison still has to be checked. One that looks for the present phrase at the start keeps holding.

Tests should pin down one refused word for each of D, B, G and A, including a missing digit such as "G" and an extra one such as "D10", and check that the reason names the first and last entry of the right table. They should also cover "F7100000" and "X1". The highest valid digits, D6, B3, G2 and A1, should still decode, since their limits now all come from the tables.

@@ -9,16 +9,42 @@
 
 namespace {
 
-// The digits after a command's letter, when they are one digit from 0 to `highest`.
-std::optional<int> one_digit(std::string_view word, int highest) {
-  // The length test comes first, so word[1] exists when it is read. With `highest` 6, "D6" gives
-  // 6, while "D7", "D" and "D10" give nothing.
+// The digits after a command's letter, when they are one digit that numbers an entry of `table`,
+// the command's table in receiver_facts.h.
+template <typename Table>
+std::optional<int> one_digit(std::string_view word, const Table& table) {
+  const int highest = static_cast<int>(table.size()) - 1;
+  // The length test comes first, so word[1] exists when it is read. With the seven modes, "D6"
+  // gives 6, while "D7", "D" and "D10" give nothing.
   if (word.size() != 2 || word[1] < '0' || word[1] > '0' + highest) return std::nullopt;
   return word[1] - '0';
 }
 
 std::string quoted(std::string_view word) {
   return "\"" + std::string(word) + "\"";
+}
+
+// The commands of a table with the names of what they choose, for the end of a refusal: "the
+// attenuator settings are A0 (Off), A1 (On)". A template because the AGC's entries are of a
+// type of their own; every entry has a command and a name.
+template <typename Table>
+std::string choices(std::string_view kind, const Table& table) {
+  std::string out = "the " + std::string(kind) + " are ";
+  const char* separator = "";
+  for (const auto& choice : table) {
+    out += separator;
+    out += choice.command;
+    out += " (";
+    out += choice.name;
+    out += ")";
+    separator = ", ";
+  }
+  return out;
+}
+
+// Why `word` is refused as a setting, then what would have been accepted.
+std::string not_kept(std::string_view word, const std::string& accepted) {
+  return quoted(word) + " is no setting a channel keeps; " + accepted;
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
 }
 
 // Takes the words in whatever order they come. F and D are dealt with inside the switch; B, G and
-// A only choose a slot and a digit there and share the checks after it.
+// A choose a slot and a digit there and share the check for a second command after it. The reason
+// for refusing a malformed word ends with what would have been accepted.
 Result<ChannelSettings> decode_channel(std::string_view commands) {
   using Decoded = Result<ChannelSettings>;
   ChannelSettings settings;
@@ -67,7 +94,9 @@
         // throwing or overflowing.
         if (word.size() < 9 || word.size() > 10 ||
             word.substr(1).find_first_not_of("0123456789") != std::string_view::npos) {
-          return Decoded::refused(quoted(word) + " is no frequency command");
+          return Decoded::refused(quoted(word) +
+                                  " is no frequency command; one is F and 8 or 9 digits that "
+                                  "count steps of 10 Hz, as F00710000 for 7.1 MHz");
         }
         // The command counts receiver steps of 10 Hz: F00710000 is 710000 steps, or 7100000 Hz.
         hz = std::stoll(std::string(word.substr(1))) * kReceiverStepHz;
@@ -75,25 +104,36 @@
       }
       case 'D':
         if (mode) return Decoded::refused("It holds two modes");
-        mode = one_digit(word, static_cast<int>(kReceiverModes.size()) - 1);
-        if (!mode) return Decoded::refused(quoted(word) + " is no mode command");
+        mode = one_digit(word, kReceiverModes);
+        if (!mode) {
+          return Decoded::refused(quoted(word) + " is no mode command; " +
+                                  choices("modes", kReceiverModes));
+        }
         continue;
       case 'B':
         slot = &settings.bandwidth;
-        digit = one_digit(word, static_cast<int>(kReceiverBandwidths.size()) - 1);
+        digit = one_digit(word, kReceiverBandwidths);
+        if (!digit)
+          return Decoded::refused(not_kept(word, choices("bandwidths", kReceiverBandwidths)));
         break;
       case 'G':
         slot = &settings.agc;
-        digit = one_digit(word, 2);
+        digit = one_digit(word, kReceiverAgc);
+        if (!digit)
+          return Decoded::refused(not_kept(word, choices("AGC settings", kReceiverAgc)));
         break;
       case 'A':
         slot = &settings.attenuator;
-        digit = one_digit(word, 1);
+        digit = one_digit(word, kReceiverAttenuator);
+        if (!digit) {
+          return Decoded::refused(
+              not_kept(word, choices("attenuator settings", kReceiverAttenuator)));
+        }
         break;
       default:
-        return Decoded::refused(quoted(word) + " is no setting a channel keeps");
+        return Decoded::refused(
+            not_kept(word, "a channel's commands begin with F, D, B, G or A"));
     }
-    if (!digit) return Decoded::refused(quoted(word) + " is no setting a channel keeps");
     if (slot->has_value())
       return Decoded::refused("It holds two commands " + std::string(1, word[0]));
     *slot = digit;
